When a check on a vsr-search run fails, the log often shows only two numbers: a wrong exit status, or the value of a failed string search. It does not show what the tool printed or whether it started. Failed option checks are vague too: several flags share one check, and two refused command lines are labelled alike. Make these failures show the run's status and output, the flag at fault and the whole command line. The link-loop search that finds its file should also have its exit status checked. No existing expectation may be weakened.

These tests run the tool as a separate process, so the only evidence of a failure is what the process leaves behind: its exit status, its standard output and its standard error. `ToolRun` already holds all three. The checks mostly use one of them at a time, and when one fails the log shows that one value and drops the other two.

The status checks are the plainest case. `EXPECT_EQ(o.status, 2)` on its own reports the status it got and the status it wanted. If the tool refuses a command line for an unexpected reason, that reason is in `o.err`, and the log does not contain it. A developer then has to rebuild the temporary tree by hand and run the tool again to read one sentence.

The text checks are worse, because they compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so gtest prints the same huge number twice. The message does quote the source expression, so the wanted text can be read from it, at least where it is a literal. What the tool really wrote does not appear. The text checks in the `/dev/full` test append `o.err` and so avoid this, but three of its four status checks stand bare.

Take the first search, which expects a row ending in `/a.txt\t1\n`. Suppose `--case` stopped working and the file holding `Alpha alpha` were counted as 2. Today the failure says that 18446744073709551615 equals itself on a 64-bit machine. With the new check it says that standard output lacks the quoted row ending in `/a.txt\t1\n`, and then shows the quoted output with `/a.txt\t2\n` in it. The wrong count can be read straight from the log.

The second example is a tool that cannot be started. `ToolRun` documents a status of -1 for a program that could not start or did not exit normally. Today the first check prints -1 against 0, and one has to know that convention. The new message reads "expected exit status 0, but the run left exit status -1 (it could not start or did not exit normally)", followed by both streams as empty quoted strings.

I considered appending `<< o.err` to each check, as some lines do already. That is the smallest step, but it leaves out standard output and the status, and it keeps the useless `npos` comparison in front. It also prints raw bytes, so a tab and a space, or a line end with and without a carriage return, look the same. Those differences matter for a tool whose rows separate name and count with a tab.

So I prefer a few small functions that return `::testing::AssertionResult`: `exited` for the status, `printed` for standard output and `reported` for standard error. All of them build their message through `describe`, which writes the status and both streams, quoted by `::testing::PrintToString`. The conditions remain an equality and a `find`, so a run that passes the old form passes the new one, and a run that fails the old form still fails. Using `EXPECT_TRUE` keeps the checks non-fatal, so later checks in the same test still run.

A gtest printer for `ToolRun` itself would be another route. It would have to live in that type's namespace to be found reliably, and it would not help checks that look at a single member, which is what all of these do. Functions local to this test are simpler and touch no shared support code.

Two checks in the first test do not fit these functions: the count of newlines in the output and the empty output of the `gamma` search. They keep their `EXPECT_EQ` and gain `describe(o)` as an extra message. If the newline count were 3 rather than 2, the log would then show which third row was printed.

In the link-loop test there is a real gap as well as a poor message. The search for `needle` compares the output with the single row of `a.txt` but never looks at the status. A tool that printed the row and then crashed, giving -1, would pass. A search that finds rows ends with status 0, as the first test expects, so this search should be held to the same. The output comparison stays as strict as it is, since the row must be the whole output, and it also shows the run when it fails.

The option tests have a different form of the same weakness. One `EXPECT_TRUE` joins `caseSensitive`, `wholeWords`, `createBackups`, `sizeFilter` and `dateFilter` with `&&`. If only `createBackups` were false, the log would report that the whole expression is false and leave five candidates. One check per flag names the culprit and also shows when two flags are wrong at once. The default values `trimLeading`, `trimTrailing` and `includeSubfolders` are joined in the same way and get the same treatment. The comment about `--size-min` and `--between` belongs with the two filter flags, so it moves next to them.

The loop over refused command lines labels a failure with `bad[0]`. Two of its entries begin with `--size-min`: one passes `-3`, the other passes `1` together with `--size-max` and `2`. If the parser began to accept the second, the label would be `--size-min`, exactly as for the first. Printing the whole vector gives `{ "--size-min", "1", "--size-max", "2" }`, which can only be one of them. The word "accepted" in front says what went wrong, since the check itself only shows that the error was empty.

I keep the expected texts exactly as they are, including the spaces in `Find: Missing   \"  `, and I add no guesses about messages that are not pinned today. The `--tab replace` run with an `or` query is checked for status 2 only, and so is the wording of nothing else about it. Its failure message will now show standard error, which is enough to see why the tool behaved differently.

Nothing in the tool has to change, and no new header is needed, because `AssertionResult` and `PrintToString` come with gtest and the rest is `std::string`. The way to confirm the result is to run the tests unchanged, then break an expectation locally, for example by asking `exited` for the wrong status, and read the message. I would not write a test for the helper functions themselves, as their conditions are one line each and the existing cases exercise their passing side.

@@ -29,6 +29,37 @@
     return vsr::test::runProgram(VSR_SEARCH_EXE, args);
 }
 
+// A whole run, for the message of a failed check: its exit status and both streams, quoted so
+// that tabs, carriage returns and line ends can be told apart.
+std::string describe(const Outcome& o) {
+    std::string text = "exit status " + std::to_string(o.status);
+    if (o.status == -1) text += " (it could not start or did not exit normally)";
+    text += "\n  standard output: " + ::testing::PrintToString(o.out);
+    text += "\n  standard error: " + ::testing::PrintToString(o.err);
+    return text;
+}
+
+// Whether the run ended with `status`; a failure shows what the run left behind.
+::testing::AssertionResult exited(const Outcome& o, int status) {
+    if (o.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << status << ", but the run left " << describe(o);
+}
+
+// Whether `text` is part of standard output.
+::testing::AssertionResult printed(const Outcome& o, const std::string& text) {
+    if (o.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard output lacks " << ::testing::PrintToString(text) << "; the run left " << describe(o);
+}
+
+// Whether `text` is part of standard error.
+::testing::AssertionResult reported(const Outcome& o, const std::string& text) {
+    if (o.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks " << ::testing::PrintToString(text) << "; the run left " << describe(o);
+}
+
 class VsrSearch : public ::testing::Test {
 protected:
     vsr::test::TempDir tree;
@@ -43,19 +74,19 @@
     tree.write("c.log", "beta\n");
     // *.txt keeps c.log out, and with --case "Alpha" is no match, so a.txt counts 1.
     Outcome o = runTool({"--path", root(), "--masks", "*.txt", "--query", "alpha", "--case"}, scratch);
-    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(exited(o, 0));
     // Listing order is the directory order; compare as a set of lines.
-    EXPECT_NE(o.out.find(root() + "/a.txt\t1\n"), std::string::npos);
-    EXPECT_NE(o.out.find(root() + "/sub/b.txt\t1\n"), std::string::npos);
+    EXPECT_TRUE(printed(o, root() + "/a.txt\t1\n"));
+    EXPECT_TRUE(printed(o, root() + "/sub/b.txt\t1\n"));
     // Exactly two newlines means exactly two rows.
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 2) << describe(o);
     // The summary of files, occurrences and time goes to standard error, not among the rows.
-    EXPECT_NE(o.err.find("files=2 occurrences=2 ms="), std::string::npos);
+    EXPECT_TRUE(reported(o, "files=2 occurrences=2 ms="));
 
     o = runTool({"--path", root(), "--query", "gamma"}, scratch);
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exited(o, 1));
     // Nothing found prints no rows at all.
-    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.out, "") << describe(o);
 }
 
 // Rows that could not be written are a failed run with its reason, for a search and for a
@@ -68,13 +99,13 @@
         return vsr::test::runProgram("/bin/sh", {"-c", command});
     };
     Outcome o = toFull("");
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("vsr-search: cannot write the output: No space left on device"), std::string::npos) << o.err;
+    EXPECT_TRUE(exited(o, 3));
+    EXPECT_TRUE(reported(o, "vsr-search: cannot write the output: No space left on device"));
     o = toFull("--lines");
-    EXPECT_EQ(o.status, 3);
+    EXPECT_TRUE(exited(o, 3));
     o = toFull("--modify replace --replace omega");
-    EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("vsr-search: cannot write the output: "), std::string::npos) << o.err;
+    EXPECT_TRUE(exited(o, 3));
+    EXPECT_TRUE(reported(o, "vsr-search: cannot write the output: "));
     // The replacement was written to the file even though its row could not be printed.
     EXPECT_EQ(vsr::test::readFile(tree.path() / "a.txt"), "omega\n");
     // A search with nothing to print has nothing to fail at.
@@ -87,29 +118,29 @@
     tree.write("a.txt", "x");
     // No --path at all.
     Outcome o = runTool({"--query", "x"}, scratch);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("Find: Please specify the Path"), std::string::npos);
+    EXPECT_TRUE(exited(o, 2));
+    EXPECT_TRUE(reported(o, "Find: Please specify the Path"));
 
     // An engine query with an unclosed quote.
     o = runTool({"--path", root(), "--type", "engine", "--query", "\"open"}, scratch);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("Find: Missing   \"  "), std::string::npos);
+    EXPECT_TRUE(exited(o, 2));
+    EXPECT_TRUE(reported(o, "Find: Missing   \"  "));
 
     o = runTool({"--path", root(), "--bogus"}, scratch);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(exited(o, 2));
+    EXPECT_TRUE(reported(o, "usage:"));
 
     // The replace tab with an "or" query is a combination the tool refuses.
     o = runTool({"--path", root(), "--tab", "replace", "--type", "or", "--query", "x"}, scratch);
-    EXPECT_EQ(o.status, 2);
+    EXPECT_TRUE(exited(o, 2));
 
     // A folder named as a query or replacement file is an input error, not a crash.
     o = runTool({"--path", root(), "--query-file", root()}, scratch);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("cannot read the query file"), std::string::npos);
+    EXPECT_TRUE(exited(o, 2));
+    EXPECT_TRUE(reported(o, "cannot read the query file"));
     o = runTool({"--path", root(), "--query", "x", "--modify", "replace", "--replace-file", root()}, scratch);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.err.find("cannot read the replacement file"), std::string::npos);
+    EXPECT_TRUE(exited(o, 2));
+    EXPECT_TRUE(reported(o, "cannot read the replacement file"));
 }
 
 TEST_F(VsrSearch, IgnoreListsAndMultilineFromFiles) {
@@ -139,13 +170,14 @@
     std::filesystem::create_symlink(tree.path(), tree.path() / "loop");
     ASSERT_EQ(::mkfifo((tree.path() / "pipe").c_str(), 0600), 0);
     Outcome o = runTool({"--path", root(), "--masks", "*", "--query", ""}, scratch);
-    EXPECT_EQ(o.status, 1);  // "*" selects names without extension only; pipe and loop are no files
+    EXPECT_TRUE(exited(o, 1));  // "*" selects names without extension only; pipe and loop are no files
     o = runTool({"--path", root(), "--query", "needle"}, scratch);
+    EXPECT_TRUE(exited(o, 0));
     // a.txt is listed once only, so the loop is not walked into.
-    EXPECT_EQ(o.out, root() + "/a.txt\t1\n");
+    EXPECT_EQ(o.out, root() + "/a.txt\t1\n") << describe(o);
     o = runTool({"--path", root() + "/nowhere", "--query", "needle"}, scratch);
     // A path that does not exist is a search with nothing found, not an input error.
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(exited(o, 1));
 }
 
 TEST(SearchOptions, MapsEveryOptionOntoTheConditions) {
@@ -161,8 +193,13 @@
     EXPECT_EQ(c.tab, engine::Tab::SearchAndReplace);
     EXPECT_EQ(c.searchType, engine::SearchType::Multiline);
     EXPECT_EQ(c.searchText, "q");
+    // One check per flag, so a failure names the flag.
+    EXPECT_TRUE(c.caseSensitive);
+    EXPECT_TRUE(c.wholeWords);
+    EXPECT_TRUE(c.createBackups);
     // --size-min and --between are what turn the size and date filters on.
-    EXPECT_TRUE(c.caseSensitive && c.wholeWords && c.createBackups && c.sizeFilter && c.dateFilter);
+    EXPECT_TRUE(c.sizeFilter);
+    EXPECT_TRUE(c.dateFilter);
     EXPECT_FALSE(c.includeSubfolders);
     EXPECT_EQ(c.sizeLimitKind, engine::SizeLimitKind::Minimum);
     EXPECT_EQ(c.sizeUnit, engine::SizeUnit::MB);
@@ -172,17 +209,20 @@
     // Only a path is given, so everything else keeps its default.
     SearchOptions d = parseSearchOptions({"--path", "/p"}, "/home/u");
     EXPECT_EQ(d.conditions.masks, "*.*");
-    EXPECT_TRUE(d.conditions.trimLeading && d.conditions.trimTrailing && d.conditions.includeSubfolders);
+    EXPECT_TRUE(d.conditions.trimLeading);
+    EXPECT_TRUE(d.conditions.trimTrailing);
+    EXPECT_TRUE(d.conditions.includeSubfolders);
     EXPECT_FALSE(d.conditions.caseSensitive);
     EXPECT_EQ(d.conditions.queryType, engine::QueryType::Phrase);
 
+    // Two of these begin with the same flag, so a failure shows the whole command line.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--size-min", "-3"},
                                          {"--size-min", "1", "--size-max", "2"},
                                          {"--newer", "x"},
                                          {"--between", "2024-02-03", "2024-01-02"},
                                          {"--codepage", "utf-16"},
                                          {"--query-file", "/nonexistent/q.txt"}})
-        EXPECT_NE(parseSearchOptions(bad, "/h").error, "") << bad[0];
+        EXPECT_NE(parseSearchOptions(bad, "/h").error, "") << "accepted: " << ::testing::PrintToString(bad);
 }
 
 }  // namespace
